The information buttons hide why they have nothing to show. When adb is missing, the viewer opens empty, the chip button blames the chip information, and the eMMC button does nothing. When the chip command fails, its error box is followed by a second, misleading one. The eMMC button also runs adb with no device selected, and stays silent when the box reports no eMMC size.

A missing adb should be reported as a command error. A failed chip query should give one box. The eMMC button should ask for a device first, and say when the information is unavailable.

I start from the runner, because most of the confusion comes from one of its defaults. `SystemStandardIO::AdbCMDBackground` takes a fourth argument, `MissingAdb`, whose default is `EmptyOutput`: when adb is not there, the call returns an empty string and only writes a line on stderr. The calls I am concerned with here all leave that argument out. For them, a machine without adb looks exactly like a device command that printed nothing.

The comment in `btn_emmc_ifno_Click` shows that this is not what was meant. Its catch block says that adb could not be started and that this is "said plainly rather than nothing at all". With the default argument, a missing adb never reaches that block. Both `size` and `cid` come back empty, the GiB test fails, and the click ends without a word.

The same cause has a different face on the other buttons. In the worker, `result->output` becomes an empty string and `result->failure` stays null, so the completion step probably opens an empty viewer. In `get_hisoc_Click` the empty text fails `IsChipModelOutput`, and the user reads "无法获取芯片信息", which points at the device although adb never ran.

The runner already offers the answer, `MissingAdb::Fails`, which makes a missing adb throw like any other failure. I could write that argument at each call, but then the next call added here can easily forget it. A small file-local `RunAdb` holds the choice in one place, together with the empty prefix that every caller passes anyway. The worker can use it as well, because it is a plain function that touches no widget.

`get_hisoc_Click` has a second problem, which remains even when adb is present. It goes through `ExecuteAdbCommand_2`, which shows a box on failure and then returns `QString()`. The handler cannot tell that from empty output, so it carries on to the marker test, fails it and shows a second box. Suppose the runner throws with the text "timed out". Today the user gets "执行ADB命令时出错: timed out" and, after closing it, "无法获取芯片信息". With the new lines only the first box appears.

To separate the two cases I need a result that can be absent. Testing `isNull()` on the returned string is tempting, but a successful run with no output may well produce a null string too, so that test would rest on an accident. `std::optional<QString>` states the difference directly, and the file can use it with one more standard include. `RunAdbOrReport` shows the box and returns `std::nullopt` on failure, while an engaged but empty value means that the command ran and printed nothing.

`ExecuteAdbCommand_2` keeps its signature and its contract: it still shows the box with the same prefix and still answers an empty string after a failure. It becomes `RunAdbOrReport(...).value_or(QString())`, so the message text lives in one place. I do not remove it, since it is a member that other code may call. The one difference for such a caller is that a missing adb now produces a box, where it used to pass as empty output.

`ExecuteAdbCommand` likewise keeps its wrapping and its rule that failures propagate, and a missing adb now counts among those failures. `button_activity_Click` probably is its main user, and it already catches what this function throws, so on a machine without adb it should show an error box instead of an empty viewer. I still have to check for other callers, but they must cope with a throw today, because a run that fails for another reason already throws.

`GetAndroidVersion` is the one place where I keep the default deliberately. A missing adb gives it an empty release, and `CurrentAppCommands` answers any release other than 13 with the same fallback list that it uses for "erro". The first of those commands then goes through `ExecuteAdbCommand` and fails visibly. Making the version read throw would gain nothing for that button and could surprise another caller. Its comment claims that adb failures propagate, though, and this was never true of a missing adb, so I make it say so.

The eMMC button needs two more corrections. First, it builds its selector without asking whether a device is selected. An empty serial makes `DeviceSelector` return " -s " alone, and adb takes the next word as the serial. For the size command that next word is `shell`, so adb looks for a device named "shell" and treats the `dmesg` text as its command. The run cannot give anything useful. `CheckDeviceSelected` is the check that the neighbouring handler makes, so I put it first here too, and the click then ends after the usual box.

Second, the handler has no else branch when the size output lacks "GiB". A box whose kernel log no longer holds that line gives an empty `size`, and today the user sees nothing happen, which looks like a dead button. I show an information box, "无法获取eMMC信息", in the same form as the chip button's message. Both go through `ShowNotAvailable`, so the caption and icon stay the same for the two. With a `size` of "mmcblk0 7.28 GiB\n" and any `cid`, the result is what it is now: a viewer titled "eMMC信息" with the two texts joined.

I considered skipping the cid read when the size test fails, since the cid is then useless. That would change which commands run and which failures can surface, and none of the problems here requires it. Both reads therefore stay in one try block, and a failure of either still ends in a single error box. I also leave these handlers on the UI thread. Moving them to a worker would change when their results appear, which is a separate question from whether the results are truthful.

Tests should pin down the boxes through the injectable `Dialogs`. With adb absent and a serial set, the chip button must record exactly one error box whose text begins with "执行ADB命令时出错: ", and the eMMC button exactly one that begins with "执行ADB命令时发生错误: ". A worker button must record one error box and open no viewer, once `WaitForViewerWorkers` has returned. A chip command that runs but lacks the marker must still give the single information box, because that case must not be swallowed along with the failures.

For the eMMC button there are three further cases. With no device, the fake adb must not be started at all, and the no-device box must appear once. With a device and a size output without "GiB", one information box and no viewer are expected. With "GiB" present and an empty `cid`, the viewer must still open, since only the size decides. A direct call of `ExecuteAdbCommand_2` after a failure should also still return an empty string, which guards the contract that other callers may depend on.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using platform::MsgButtons;
@@ -53,6 +54,32 @@
 {
     ShowMessage(QStringLiteral("执行ADB命令时发生错误: ") + message, QStringLiteral("错误"), MsgButtons::OK,
                 MsgIcon::Error, owner);
+}
+
+// The box of a command that ran but did not print what its button looks for.
+void ShowNotAvailable(const QString &message, QWidget *owner)
+{
+    ShowMessage(message, QStringLiteral("信息"), MsgButtons::OK, MsgIcon::Information, owner);
+}
+
+// Runs adb with a missing adb counted as a failure: the runner's default answers it with empty text, which
+// a button cannot tell from a command that printed nothing. Callable from workers.
+QString RunAdb(const QString &command, const QString &selector)
+{
+    return SystemStandardIO::AdbCMDBackground(QString(), command, selector, SystemStandardIO::MissingAdb::Fails);
+}
+
+// As RunAdb, but a failure is shown in a box and leaves no value, so that the caller can stop there. An
+// empty text means that the command ran and printed nothing.
+std::optional<QString> RunAdbOrReport(const QString &command, const QString &selector, QWidget *owner)
+{
+    try {
+        return RunAdb(command, selector);
+    } catch (...) {
+        ShowMessage(QStringLiteral("执行ADB命令时出错: ") + FailureText(std::current_exception()),
+                    QStringLiteral("错误"), MsgButtons::OK, MsgIcon::Error, owner);
+        return std::nullopt;
+    }
 }
 
 // Shared by the build and property buttons, so both of their viewers carry this title.
@@ -99,7 +126,7 @@
     auto result = std::make_shared<Result>();
     QThread *worker = QThread::create([result, command, serial] {
         try {
-            result->output = SystemStandardIO::AdbCMDBackground(QString(), command, Selector(serial));
+            result->output = RunAdb(command, Selector(serial));
         } catch (...) {
             result->failure = std::current_exception();
         }
@@ -150,30 +177,26 @@
 }
 
 // The command is wrapped by WrapShellCommand; unlike ExecuteAdbCommand_2, failures propagate to
-// the caller.
+// the caller, a missing adb among them.
 QString MainWin::ExecuteAdbCommand(const QString &serial, const QString &command)
 {
-    return SystemStandardIO::AdbCMDBackground(QString(), adb::information::WrapShellCommand(command), Selector(serial));
+    return RunAdb(adb::information::WrapShellCommand(command), Selector(serial));
 }
 
 // Uses whatever device is current at call time; any failure is shown in a box and turns into an
-// empty string, so callers cannot tell it from empty output.
+// empty string, so callers cannot tell it from empty output. A handler that shows a message of its
+// own for empty output uses RunAdbOrReport instead.
 QString MainWin::ExecuteAdbCommand_2(const QString &command)
 {
-    try {
-        return SystemStandardIO::AdbCMDBackground(QString(), command, Selector(CliboxHelperClass::CurrentDevice()));
-    } catch (...) {
-        ShowMessage(QStringLiteral("执行ADB命令时出错: ") + FailureText(std::current_exception()),
-                    QStringLiteral("错误"), MsgButtons::OK, MsgIcon::Error, this);
-        return QString();
-    }
+    return RunAdbOrReport(command, Selector(CliboxHelperClass::CurrentDevice()), this).value_or(QString());
 }
 
 QString MainWin::GetAndroidVersion()
 {
     const QString serial = CliboxHelperClass::CurrentDevice();
     // A blank serial answers kNoVersion without running adb; otherwise the trimmed output is the
-    // release, and adb failures propagate.
+    // release, and adb failures propagate. Only a missing adb does not: it reads as an empty release,
+    // and the command that the release is wanted for then reports it.
     if (devicecommands::IsBlankSerial(serial))
         return devicecommands::kNoVersion;
     return SystemStandardIO::AdbCMDBackground(QString(), adb::information::kAndroidVersionCommand, Selector(serial))
@@ -229,34 +252,42 @@
     if (!CheckDeviceSelected())
         return;
     // Runs on the UI thread, so the window waits for adb here.
-    const QString output = ExecuteAdbCommand_2(adb::information::kChipModelCommand);
+    const std::optional<QString> output =
+        RunAdbOrReport(adb::information::kChipModelCommand, Selector(CliboxHelperClass::CurrentDevice()), this);
+    // A failure has had its box already; a second one would blame the device for it.
+    if (!output)
+        return;
     // A viewer opens only when IsChipModelOutput accepts the output; otherwise an information box
     // is shown.
-    if (adb::information::IsChipModelOutput(output))
-        ToViewer(output, QStringLiteral("芯片信息"), 850, 606, Qt::WindowNoState);
+    if (adb::information::IsChipModelOutput(*output))
+        ToViewer(*output, QStringLiteral("芯片信息"), 850, 606, Qt::WindowNoState);
     else
-        ShowMessage(QStringLiteral("无法获取芯片信息"), QStringLiteral("信息"), MsgButtons::OK, MsgIcon::Information,
-                    this);
+        ShowNotAvailable(QStringLiteral("无法获取芯片信息"), this);
 }
 
 void MainWin::btn_emmc_ifno_Click()
 {
-    // The current device is taken without a prior check, and both commands run with the same
-    // selector.
+    // Without a serial the selector is a bare " -s ", and adb would take the word "shell" for the
+    // device.
+    if (!CheckDeviceSelected())
+        return;
+    // Both commands run with the same selector.
     const QString selector = Selector(CliboxHelperClass::CurrentDevice());
     QString size, cid;
     try {
-        size = SystemStandardIO::AdbCMDBackground(QString(), adb::information::kEmmcSizeCommand, selector);
-        cid = SystemStandardIO::AdbCMDBackground(QString(), adb::information::kEmmcCidCommand, selector);
+        size = RunAdb(adb::information::kEmmcSizeCommand, selector);
+        cid = RunAdb(adb::information::kEmmcCidCommand, selector);
     } catch (...) {
         // adb could not be started: said plainly rather than nothing at all.
         ShowCommandFailure(FailureText(std::current_exception()), this);
         return;
     }
     // Only the size output decides: the two outputs are joined as they are, the cid is not tested,
-    // and nothing is shown when the size test fails.
+    // and an information box is shown when the size test fails.
     if (adb::information::IsEmmcSizeOutput(size))
         ToViewer(size + cid, QStringLiteral("eMMC信息"), 850, 606, Qt::WindowNoState);
+    else
+        ShowNotAvailable(QStringLiteral("无法获取eMMC信息"), this);
 }
 
 void MainWin::button_activity_Click()
